A batch does not always describe its own notes. One note without an issue date blanks the start of an emission batch's period, and a batch with no dated notes ends on 1 January of the year 100. A cancellation batch gets no period and no totals, and its slots can see the period and ISS withholding left by an earlier batch. The period should come from the dated notes, or be empty if there are none. A new batch should start without the previous one's withholding. A cancellation batch should carry the period, withholding and totals of the cancelled note, so that providers do not write another batch's data.

The slots that providers fill rely on fields shared through the base class: `FLoteAtual`, `FLote` and `FXML`, but also `FDataInicio`, `FDataFim` and `FISSRetidoNaFonte`. The first three are pointed at the current batch in both `Gerar` and `GerarCancelamento`. The other three are not handled with the same care, and that is where a batch can end up describing something other than its own notes.

The period in `Gerar` starts from two inverted extremes, the end of the year 9999 and the start of the year 100, and each note's `DataEmissao` goes through `std::min` and `std::max`. This works as long as each note is dated. An undated note has an invalid `QDateTime`, and Qt orders an invalid date-time before any valid one. `std::min` therefore picks it, and no later note can displace it.

Take a batch with a note of 3 March, an undated note and a note of 5 March. Under the present lines `FDataInicio` becomes 3 March, then invalid, and stays invalid when 5 March is compared. `FDataFim` does reach 5 March. The batch therefore has a null `DataInicio` and a correct `DataFim`. Under the new lines the undated note is passed over, and the period is 3 to 5 March.

When none of the notes is dated, the result is stranger. The start is null, but `std::max` keeps the sentinel, so `DataFim` is 1 January of the year 100. That looks like a real date and could be written into a request. With the new code both ends are null, which is the honest answer when there is nothing to derive a period from.

I could keep the sentinels and just skip the invalid dates, but then a batch without any dated note would run from 9999 to 100, and a further check would be needed to clear both ends. Starting from two invalid date-times and letting the first dated note set both ends needs no sentinel. The validity test is then the whole rule, for the notes as well as for the bounds.

Cancellation has a different gap. `GerarCancelamento` never sets the period, neither in the batch nor in `FDataInicio` and `FDataFim`. The engine calls `Gerar` and `GerarCancelamento` on the same `FGeradorLote`, so if an emission ran first on that object, a cancellation slot that reads those two fields sees the emission's dates. On a fresh generator it sees invalid ones.

The withholding flag leaks in the same way. `FISSRetidoNaFonte` is assigned in `GerarRPS`, and the cancellation path never calls that slot itself. Suppose the last note emitted had ISS withheld, and the next operation cancels a note whose taker does not withhold, for a company under Simples Nacional. Today `DeveCalcularISS`, called from the cancellation slot, returns true because of the earlier note. With the new lines the flag is the cancelled note's, so it returns false.

Between emission batches there is a smaller version of that leak. `LoteCriado` and `GerarInicioLote` run before the first `GerarRPS` of the batch, so in a second batch they would see the flag of the last note of the first one. I reset it next to `FXMLUtilizado`, which is already cleared per batch for the same kind of reason. A slot that asks before any note has been processed then gets an answer that depends on `NFESimplesNacional` alone.

I considered setting the flag for each emitted note just before its `GerarRPS` call as well. The header already says that descendants call the base method first, and a provider that does not do so could start producing different text. That would be a wider behaviour change than this problem needs, so `GerarRPS` keeps its body and its contract. I only add a comment saying how long its flag lasts.

Since both paths need the period, it belongs in one place. A new private member would need a declaration in the header, so I use a free function in an anonymous namespace. It takes the list, the index range, the batch and the two date-times by reference, and fills all four values. `Gerar` passes the batch's own indexes, and `GerarCancelamento` passes 0 to 0, or 0 to -1 when the list is empty.

For cancellation I do not trust the batch's index range, because only the first note is cancelled even if the list holds more. Taking `NFs[0]` once, as a pointer that is null for an empty list, keeps the period, the flag, the slot call and the totals all tied to the same note. An empty list still produces a batch and still skips the slot. Its period is null and its flag is false, whatever ran before.

The totals of a cancellation batch are never updated today, so `AposGerarLote` finds zeros there. I call `AtualizarTotais` after `GerarCancelamentoNF` and not before it. A provider may fill in values such as the ISS inside its slot, and the totals should include them. It also means that a provider reading the totals inside its slot still sees what it sees now, and the difference only shows from `encerrarLote` onwards. The batch still draws no number from the counter, so `NFENumeroUltimoLote` is not advanced by a cancellation.

There is some compatibility to check. For a batch whose notes are all dated normally, the new comparison gives the same first and last moments as before, so the dates sent to the city do not change. A provider whose cancellation text writes the batch period or depends on `DeveCalcularISS` will now write the cancelled note's data. I expect few do, but it is worth going through the cancellation cases per municipality with that in mind.

Tests should pin the mixed batch of 3 March, undated and 5 March, and a batch with no dated note, where both dates must be null. A recording generator that emits a withheld note and then cancels a note without withholding should see the second note's dates and flag inside `GerarCancelamentoNF`, and a `QuantidadeNFs` of 1 in `AposGerarLote`. Two emission batches, the first ending in a withheld note, should show the flag unset in `GerarInicioLote` of the second. Cancelling an empty list after an emission should leave the period null and the note slot uncalled.

@@ -3,8 +3,10 @@
  * descendants fill. Gerar splits the list by the batch limit, works out each batch's period and
  * number, then calls the slots in a fixed order: LoteCriado, GerarInicioLote, GerarRPS per note,
  * GerarFimLote, AposGerarLote. The slots share FLoteAtual, FLote and FXML, which point at the
- * current batch before the first slot runs. GerarCancelamento takes a shorter path, with one batch
- * and no number drawn from the counter.
+ * current batch before the first slot runs. They also share FDataInicio, FDataFim and
+ * FISSRetidoNaFonte, which are set afresh for each batch, so that nothing of an earlier batch shows
+ * through. GerarCancelamento takes a shorter path, with one batch and no number drawn from the
+ * counter; its batch has the period, the withholding and the totals of the cancelled note.
  */
 #include "nfse/NFEBaseGeradorLote.h"
 
@@ -16,6 +18,34 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the period of a batch from its notes, Primeira to Ultima: the dates in the batch itself, the
+// moments in Inicio and Fim. A note without an issue date says nothing about the period and is
+// passed over: notes of 3 March, undated and 5 March leave 3 and 5 March. With no dated note, or no
+// note at all, the four values come out null, whatever an earlier batch left in them.
+void definirPeriodo(const TListaNotasFiscais& NFs, int Primeira, int Ultima, TNFELote& Lote, QDateTime& Inicio,
+                    QDateTime& Fim)
+{
+    Inicio = QDateTime();
+    Fim = QDateTime();
+    for (int i = Primeira; i <= Ultima; ++i) {
+        const QDateTime& d = NFs[i]->DataEmissao;
+        // Qt orders an invalid date-time before every valid one, so it would win as the start.
+        if (!d.isValid())
+            continue;
+        // The first dated note sets both ends.
+        if (!Inicio.isValid() || d < Inicio)
+            Inicio = d;
+        if (!Fim.isValid() || d > Fim)
+            Fim = d;
+    }
+    Lote.DataInicio = Inicio.date();
+    Lote.DataFim = Fim.date();
+}
+
+} // namespace
 
 TNFEBaseGeradorLote::TNFEBaseGeradorLote(TNFEParametroConfig& Parametros, TNFEPrestador& Prestador)
     : FParametros(Parametros), FPrestador(Prestador), FXML(std::make_unique<TNFEXml>())
@@ -56,20 +86,14 @@
     const int total = Lotes.TotalLotes();
     for (int k = 0; k < total; ++k) {
         FLoteAtual = &Lotes.ObterNovoLote();
-        // The extremes start inverted so that the first note replaces both: notes of 3, 1 and 5
-        // March leave 1 and 5 March.
-        FDataInicio = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
-        FDataFim = QDateTime(QDate(100, 1, 1), QTime(0, 0));
-        for (int i = FLoteAtual->IndicePrimeiraNF; i <= FLoteAtual->IndiceUltimaNF; ++i) {
-            const QDateTime d = NFs[i]->DataEmissao;
-            FDataInicio = std::min(FDataInicio, d);
-            FDataFim = std::max(FDataFim, d);
-        }
-        FLoteAtual->DataInicio = FDataInicio.date();
-        FLoteAtual->DataFim = FDataFim.date();
+        definirPeriodo(NFs, FLoteAtual->IndicePrimeiraNF, FLoteAtual->IndiceUltimaNF, *FLoteAtual, FDataInicio,
+                       FDataFim);
         FLote = &FLoteAtual->Lote();
         FXML->Arquivo = FLote;
         FXMLUtilizado = false;
+        // LoteCriado and GerarInicioLote run before any note of this batch: without this they would
+        // see the withholding of the last note of the previous batch.
+        FISSRetidoNaFonte = false;
         // The counter lives in the catalogue, saved right after the run: a number is never given twice.
         TNFEParametro& ultimo = FParametros.GetParametro(u"NFENumeroUltimoLote"_s);
         // Blank or non-numeric text reads as 0, so numbering starts at 1; "41" gives 42.
@@ -89,8 +113,10 @@
     }
 }
 
-// Only the first note is cancelled, so callers pass one at a time; an empty list still produces a
-// batch, with nothing written by the note slot.
+// Only the first note is cancelled, so callers pass one at a time, and the batch is described from
+// that note alone: its period and withholding are ready before the note slot runs, its totals are
+// added after it, for AposGerarLote. An empty list still produces a batch, with nothing written by
+// the note slot, no period, no withholding and zero totals.
 void TNFEBaseGeradorLote::GerarCancelamento(TListaNotasFiscais& NFs, TNFELotes& Lotes)
 {
     FNFs = &NFs;
@@ -101,11 +127,20 @@
     FLote = &FLoteAtual->Lote();
     FXML->Arquivo = FLote;
     FXMLUtilizado = false;
-    if (NFs.Count() > 0)
-        GerarCancelamentoNF(*NFs[0]);
+    TNFENotaFiscal* const nota = NFs.Count() > 0 ? NFs[0] : nullptr;
+    // Without a note the range is empty, which clears the period of an earlier batch.
+    definirPeriodo(NFs, 0, nota ? 0 : -1, *FLoteAtual, FDataInicio, FDataFim);
+    FISSRetidoNaFonte = nota && nota->Tomador().ReterISS;
+    if (nota) {
+        GerarCancelamentoNF(*nota);
+        // After the slot, which may still fill in values of the note.
+        FLoteAtual->AtualizarTotais(*nota);
+    }
     encerrarLote();
 }
 
+// The flag set here holds until the next note's GerarRPS or the start of the next batch, so
+// GerarFimLote and AposGerarLote still see the last note's.
 bool TNFEBaseGeradorLote::GerarRPS(TNFENotaFiscal& NF)
 {
     FISSRetidoNaFonte = NF.Tomador().ReterISS;
@@ -142,7 +177,9 @@
 
 bool TNFEBaseGeradorLote::DeveCalcularISS() const
 {
-    // Relies on GerarRPS having run for the current note; otherwise the withholding flag is still
-    // the previous note's.
+    // Within an emission batch this relies on GerarRPS having run for the current note; otherwise
+    // the withholding flag is still the previous note's. Before the first note of a batch the flag
+    // is unset and NFESimplesNacional alone decides. In a cancellation it is the cancelled note's
+    // from the start of the note slot.
     return FISSRetidoNaFonte || !FParametros.GetParametro(u"NFESimplesNacional"_s).Valor.toBool();
 }
